The PSD decoder treats the colour mode, the compression method and the packed row sizes as bare integers. A reader has to remember that compression 0 is raw and 1 is PackBits. The RGB test is spelled out again at each use, and packed row sizes are assembled by hand from computed byte offsets although the file already has a cursor for big-endian fields. Please make these values say what they mean, so that the decoder is easier to check and extend. Decoded pictures, the order of the checks and the error codes must stay as they are.

The decoder reads two coded fields, the colour mode and the compression method, and both stay `uint16_t` from the moment they are read. The mode at least has names, because `PsdColourMode` lists its values, but that enum is unscoped and the variable never has its type. The compiler therefore sees only integer comparisons and would accept `mode == 5` or `compression == kGray` without complaint.

Compression has no names at all. The code tests `compression > 1`, `compression == 0` and `compression == 1` in different places, and only the comment about ZIP hints at what the numbers mean. The meaning of 0 and 1 has to be worked out from the branches that follow, which is a poor way to learn a file format. The `mode == kRgb` ternary has a similar cost: it appears for the bits per pixel, both palette fields, the stored channel count and the sample byte, and each time the reader has to confirm that it is the same question.

I make both fields scoped enums, `ColourMode` and `Compression`, and convert at the point where each is read. A file can hold any 16-bit value there, so the conversion has to be safe for values that have no enumerator. It is, because both enums have the fixed underlying type `uint16_t`, and every value of that type can be represented. The validity check can therefore still follow the conversion, and the order of the rejections does not move: signature and version first, then channels and depth, then mode, then the channel minimum for RGB.

The chain of four inequalities on the mode becomes a small `is_supported` function with a switch over the enumerators. I leave out a `default` label on purpose and return false after the switch. With the usual switch warnings enabled, a mode added to the enum later but forgotten here should then be reported by the compiler. Compression has only two accepted values, so a direct comparison against `kRaw` and `kPackBits` reads well enough, and a second function would be more ceremony than help.

For the repeated questions I name the answers once. `rgb` is set right after the mode is accepted, and `run_length` right after the compression is accepted. I considered a table describing the layout of each mode, but gray and duotone differ only in whether colour data is refused, and indexed differs only in its palette. A table would spread those few facts over more code than the conditions take now.

The row counts are the other raw spot. The present code takes the whole block as a span, computes `(size_t{k} * height + r) * 2` for each row and joins two bytes with a shift. The loops visit channels in order and rows in order within each channel, so that index simply advances by two every time. A second `StrictCursor` over the same block expresses this directly, and its `u16be` does the joining. The size of the block, `height * channels * 2`, is also written twice today, once for the availability check and once for taking the bytes, so I give it a single name.

An RGB file with 3 channels and height 2 shows that the two forms agree. For `k` = 1 and `r` = 0 the present index is (1 * 2 + 0) * 2 = 4. Under the new lines, the two rows of channel 0 have consumed two counts of two bytes each, so the cursor also stands at offset 4. If the bytes there are 0x01 and 0x02, both forms give 258 as the packed size.

The case that needs care is a gray file with an extra channel. With 2 channels and height 3, the block holds 12 bytes of counts, but `stored` is 1, so only the first 6 bytes are used. The block must still be taken whole, sized by `channels` and not by `stored`, or the first packed row would be read from the middle of the counts. The new code keeps that size and leaves the remaining counts unread in their own cursor. For raw files that cursor is built over an empty span and is never read.

Rejected values give the same results. A mode of 4 fails all four comparisons today and ends in `UnsupportedOption`; the switch matches no case, `is_supported` returns false and the same code is raised. A compression of 2 is refused today because it is greater than 1, and is refused afterwards because it is neither of the two named values, again with `UnsupportedOption`.

Nothing outside the decoder has to change, since the enums are local to this file and the record fields receive the same values. Callers use `read_psd_memory` and compare its result with an error code, so tests at that level fit best. They should pin down a PackBits gray file with a second channel, a PackBits RGB file whose rows have different packed sizes, a raw file, and the refusals of mode 4 and compression 2. The existing reader tests may already cover some of these, which still has to be checked.

@@ -11,7 +11,23 @@
 namespace whorlkit::image {
 namespace {
 
-enum PsdColourMode : uint16_t { kGray = 1, kIndexed = 2, kRgb = 3, kDuotone = 8 };
+// The colour modes this reader takes. A header may hold any other value, so
+// one just read has to pass is_supported() first.
+enum class ColourMode : uint16_t { kGray = 1, kIndexed = 2, kRgb = 3, kDuotone = 8 };
+
+// How the merged image is coded. 2 and 3 are ZIP, which is not read.
+enum class Compression : uint16_t { kRaw = 0, kPackBits = 1 };
+
+bool is_supported(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kGray:
+    case ColourMode::kIndexed:
+    case ColourMode::kRgb:
+    case ColourMode::kDuotone:
+      return true;
+  }
+  return false;
+}
 
 constexpr size_t kColourTableSize = 768;
 
@@ -46,37 +62,40 @@
   const uint32_t height = in.u32be();
   const uint32_t width = in.u32be();
   const uint16_t depth = in.u16be();
-  const uint16_t mode = in.u16be();
+  const auto mode = static_cast<ColourMode>(in.u16be());
   if (std::memcmp(signature.data(), "8BPS", 4) != 0 || version != 1) reject(CorruptFile);
   if (channels == 0 || channels > 4 || depth != 8) reject(UnsupportedOption);
-  if (mode != kGray && mode != kIndexed && mode != kRgb && mode != kDuotone) reject(UnsupportedOption);
-  if (mode == kRgb && channels < 3) reject(UnsupportedOption);
+  if (!is_supported(mode)) reject(UnsupportedOption);
+  const bool rgb = mode == ColourMode::kRgb;
+  if (rgb && channels < 3) reject(UnsupportedOption);
   require_image_size(width, height, max_pixels);
 
   image.width = width;
   image.height = height;
   image.bitmap_layout = 0;
-  image.bits_per_pixel = static_cast<uint8_t>(mode == kRgb ? 8 * channels : 8);
-  image.palette_count = mode == kRgb ? 0 : 256;
-  image.palette_entry_size = mode == kRgb ? 0 : 3;
+  image.bits_per_pixel = static_cast<uint8_t>(rgb ? 8 * channels : 8);
+  image.palette_count = rgb ? 0 : 256;
+  image.palette_entry_size = rgb ? 0 : 3;
 
   const auto colour_data = in.take(in.u32be());
-  if (mode == kIndexed && colour_data.size() < kColourTableSize) reject(CorruptFile);
-  if ((mode == kGray || mode == kRgb) && !colour_data.empty()) reject(UnsupportedOption);
+  if (mode == ColourMode::kIndexed && colour_data.size() < kColourTableSize) reject(CorruptFile);
+  if ((mode == ColourMode::kGray || rgb) && !colour_data.empty()) reject(UnsupportedOption);
   in.skip(in.u32be());  // image resources
   in.skip(in.u32be());  // layer and mask information
-  const uint16_t compression = in.u16be();
-  if (compression > 1) reject(UnsupportedOption);  // 2 and 3 are ZIP
+  const auto compression = static_cast<Compression>(in.u16be());
+  if (compression != Compression::kRaw && compression != Compression::kPackBits) reject(UnsupportedOption);
+  const bool run_length = compression == Compression::kPackBits;
   // Raw channels must be in the file, row counts of run-length data too:
   // checked before the picture is allocated.
-  const unsigned stored = mode == kRgb ? channels : 1;
-  const uint64_t needed = compression == 0 ? uint64_t{stored} * width * height : uint64_t{height} * channels * 2;
+  const unsigned stored = rgb ? channels : 1;
+  const uint64_t row_counts_size = uint64_t{height} * channels * 2;
+  const uint64_t needed = run_length ? row_counts_size : uint64_t{stored} * width * height;
   if (in.remaining() < needed) reject(ReadFailed);
 
   allocate_record(image);
   for (unsigned i = 0; i < image.palette_count; ++i) {
     uint8_t *entry = image.palette + size_t{i} * image.palette_entry_size;
-    if (mode == kIndexed) {
+    if (mode == ColourMode::kIndexed) {
       entry[0] = colour_data[512 + i];
       entry[1] = colour_data[256 + i];
       entry[2] = colour_data[i];
@@ -90,20 +109,19 @@
   static constexpr unsigned kRgbByte[4] = {2, 1, 0, 3};
   const unsigned step = image.bits_per_pixel / 8u;
 
-  std::vector<uint8_t> unpacked(compression == 1 ? width : 0);
-  std::span<const uint8_t> counts;
-  if (compression == 1) counts = in.take(uint64_t{height} * channels * 2);
+  std::vector<uint8_t> unpacked(run_length ? width : 0);
+  // The packed size of each row, in the order in which the loops visit them;
+  // the counts of channels that are not shown stay unread.
+  StrictCursor row_counts(run_length ? in.take(row_counts_size) : std::span<const uint8_t>{});
   for (unsigned k = 0; k < stored; ++k) {
-    const unsigned byte = mode == kRgb ? kRgbByte[k] : 0;
+    const unsigned byte = rgb ? kRgbByte[k] : 0;
     for (uint32_t r = 0; r < height; ++r) {
       std::span<const uint8_t> samples;
-      if (compression == 0) {
+      if (run_length) {
+        unpack_row(in.take(row_counts.u16be()), unpacked);
+        samples = unpacked;
+      } else {
         samples = in.take(width);
-      } else {
-        const size_t index = (size_t{k} * height + r) * 2;
-        const uint16_t packed = static_cast<uint16_t>(counts[index] << 8 | counts[index + 1]);
-        unpack_row(in.take(packed), unpacked);
-        samples = unpacked;
       }
       uint8_t *out = image.pixels + size_t{height - 1 - r} * image.scan_width + byte;
       for (uint32_t x = 0; x < width; ++x) out[size_t{x} * step] = samples[x];
